In the list of next placements, a row stands for whichever post currently falls at its position. When a post leaves or changes order, the remaining posts slide onto other rows. A click begun on one post can then finish on another. A row can also become selected although the list lacks the keyboard focus.

Each row should belong to its post for as long as that post counts down, and the player's current row should stay with it. When the last post goes while the list has focus, the player should land on the line saying nothing is due.

Today `display` treats the list as a column of numbered rows. It trims or extends the list at its end until `count()` matches `rows.size()`, and then passes `item(k)` and `rows[k]` to `showRow` for every `k`. An item therefore has no lasting tie to a post. It stands for the post in its position, and that can change on the next call.

While the same posts count down in the same order, this works well. It goes wrong when a post leaves from anywhere but the end. The item deleted is the last one, not the one whose post has gone, and every item after the gap is rewritten to stand for the next post. The data is right afterwards, but the identity of the rows has changed under anything that holds on to one.

The mouse is the clearest case. `QAbstractItemView` remembers the pressed row as a persistent model index and reports a click if the release falls on that same index. Rewriting an item leaves its index alone, so a press on one post and a release after the list has shifted count as a click on the post that moved in. The mini window and the next-placements panel both turn an item into a post with `slotOf`, so they would probably act on a post the player did not aim at.

The current row has a related problem. The loop looks for the slot the player was on and calls `setCurrentRow(k)` when it turns up in another row. In a single-selection list that call also selects the row, whether or not the list has the focus. The list means to show a selection only while it has the keyboard, so a shift in the background can leave a highlighted row that nobody chose.

Take three rows for slots 3, 7 and 12, with the current row on slot 7, which is row 1. Slot 3 is placed, so the next call brings only 7 and 12. The present lines delete the item that stood for 12, rewrite row 0 from 3 to 7, call `setCurrentRow(0)` and rewrite row 1 from 7 to 12. A press on slot 3 before that call and a release at the same spot after it give a click on slot 7.

With the new lines, the same call removes the item for slot 3 and leaves the other two items in place. `rowOf` finds slot 7 at row 0 and slot 12 at row 1, so nothing is inserted or moved. The current item is still the one for slot 7, and its selection state is untouched. The pressed index belonged to the removed row, so it is no longer valid, and the release on slot 7 does not count as a click.

So `display` should match items to posts by slot. It first removes the rows whose post is no longer among `rows`, going from the bottom up so that the remaining indices stay valid. Then it walks the wanted order. A post without an item gets a new one at its position, and a post found further down is moved up to its position. `showRow` then refreshes the texts as before. The line that says nothing is due has no slot, so the removal step takes it away as well.

For the move I prefer `model()->moveRow` to `takeItem` followed by `insertItem`. Taking an item out destroys its persistent indices, so the current row, the selection and a pending press would all need to be rebuilt by hand. A model move carries them along. The source row is always below the destination here, because the search starts at `k` and a match at `k` itself needs no move. Clearing the list and filling it again on each call would be shorter, but it would lose the player's place every time.

The player's place needs care when its own post leaves. Left alone, Qt picks a neighbour as the current row while the old one is being removed, and it selects that neighbour too. I therefore set the current row to -1 before the removals. Afterwards I set it to the old position, or to the last row if the list has become shorter than that. The present lines lead to the same place, since the current index stays put unless it is trimmed off the end. The new row is selected only if `hasFocus()` is true; otherwise the selection command is `NoUpdate`.

This has a useful effect for a screen reader. Today, when the current post leaves and the next one moves into its row, the current index does not change, so Qt sees no move of the focus. Under the new lines the current index does change, and `QListView` reports such a change to accessibility by itself while the list has the focus. For that reason I do not queue a further announcement, which would probably make the reader speak twice.

Scrolling should stay as it is. `setCurrentRow` brings the current row into view when it changes position, and a persistent index that follows its item does not do that. I therefore call `scrollToItem` on the current item when its row number differs from the one before. If there was no current row, both numbers are -1 and nothing happens.

The empty list has a gap of the same kind. `showNothingArmed` calls `clear()`, which drops the current row, and then adds its line without making it current. If the list has the focus and the only row, slot 3, is placed, the player is left on no row at all, although the line is made selectable precisely to be heard. Calling `setCurrentRow(0)` while the list has the focus puts the player on it. Without the focus, the line stays neither current nor selected, as it is now.

Once an item belongs to one post, `showRow` no longer needs to compare or write the slot, and the item flags need setting only once. Both go to the place where the item is created. The early return still works for a new item, because its text is empty and so differs from the composed text. One consequence for callers is that the item of a placed post is now deleted even if it was first in the list. A handler that causes a refresh must not use its item afterwards, and that still has to be checked in both windows.

A test should keep the item pointers for slots 3, 7 and 12, display 7 and 12, and check that the pointers for the last two are unchanged and that no row becomes selected without the focus. A second should swap two posts and check that the current row follows its slot. Others should cover replacing the only, current post by a different one, which must leave row 0 current, and emptying a focused list, which must make the line for nothing due current and selected. The matching relies on each slot appearing once in `rows`, which fits a list with one row per post.

@@ -1,8 +1,12 @@
 #include "app/placement_list.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -10,6 +14,34 @@
 
 constexpr int SlotRole = Qt::UserRole;
 constexpr int UrgentRole = Qt::UserRole + 1;
+
+// Whether the post of a row is still among those counting down; the line that
+// says nothing is due has no post.
+bool stillDue(const QListWidgetItem &item, std::span<const PlacementRow> rows)
+{
+    const QVariant slot = item.data(SlotRole);
+    return slot.isValid() && std::any_of(rows.begin(), rows.end(), [&slot](const PlacementRow &row) {
+        return row.slot == slot.toInt();
+    });
+}
+
+// The row of a post, looked for from `from` down; -1 when it has none yet.
+int rowOf(const QListWidget &list, int slot, int from)
+{
+    for (int k = from; k < list.count(); ++k)
+        if (list.item(k)->data(SlotRole) == slot)
+            return k;
+    return -1;
+}
+
+// A row that stands for one post as long as it lives.
+QListWidgetItem *newRow(int slot)
+{
+    auto *row = new QListWidgetItem;
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    row->setData(SlotRole, slot);
+    return row;
+}
 
 } // namespace
 
@@ -37,19 +69,33 @@
 {
     if (rows.empty())
         return showNothingArmed();
-    // The rows are written over in place, so that a tick moves neither the
-    // player's place in the list nor its scrolling; the row the player is on
-    // stays with its post.
-    const QListWidgetItem *current = currentItem();
-    const QVariant currentSlot = current ? current->data(SlotRole) : QVariant();
-    while (count() > int(rows.size()))
-        delete takeItem(count() - 1);
-    while (count() < int(rows.size()))
-        addItem(new QListWidgetItem);
+    // A row belongs to its post: it moves when the post changes its turn and
+    // goes when the post does. So a tick moves neither the player's place in
+    // the list nor its scrolling, and a click begun on one post never ends on
+    // another that has slid under the mouse.
+    const int place = currentRow();
+    const bool placeGoes = currentItem() && !stillDue(*currentItem(), rows);
+    // Let go of a row before it is removed: Qt would select a neighbour for
+    // it, with or without the keys.
+    if (placeGoes)
+        setCurrentRow(-1);
+    for (int k = count() - 1; k >= 0; --k)
+        if (!stillDue(*item(k), rows))
+            delete takeItem(k);
     for (int k = 0; k < int(rows.size()); ++k) {
+        const int from = rowOf(*this, rows[k].slot, k);
+        if (from < 0)
+            insertItem(k, newRow(rows[k].slot));
+        else if (from > k) // moved in the model, which keeps it current and selected
+            model()->moveRow(QModelIndex(), from, QModelIndex(), k);
         showRow(item(k), rows[k]);
-        if (currentSlot.isValid() && rows[k].slot == currentSlot.toInt() && currentRow() != k)
-            setCurrentRow(k);
+    }
+    if (placeGoes) {
+        // The post that has come to the same place, or the last one.
+        setCurrentRow(std::min(place, count() - 1),
+                      hasFocus() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    } else if (currentRow() != place) {
+        scrollToItem(currentItem());
     }
 }
 
@@ -65,12 +111,10 @@
     const QChar between = m_layout == RowLayout::Stacked ? QChar(u'\n') : QChar(u'　');
     const QString text = row.dueTime % u"　" % row.post % between % row.general % between % row.countdown;
     const bool urgent = row.due == DueCue::ComingDue || row.due == DueCue::Due;
-    if (item->text() == text && item->data(SlotRole) == row.slot && item->data(UrgentRole) == urgent)
+    if (item->text() == text && item->data(UrgentRole) == urgent)
         return;
     item->setText(text);
-    item->setData(SlotRole, row.slot);
     item->setData(UrgentRole, urgent);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     QString spoken = row.post % u"、" % row.general % u"、配置予定 " % row.dueTime % u"、" % row.countdown;
     if (row.due == DueCue::ComingDue)
         spoken += u"、まもなく配置";
@@ -141,6 +185,9 @@
     clear();
     auto *none = new QListWidgetItem(QStringLiteral("配置予定はありません"), this);
     none->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable); // to be heard when the keys come
+    // Or at once, when they are here and the last post has gone from under them.
+    if (hasFocus())
+        setCurrentRow(0);
 }
 
 } // namespace vantor
